The vector math header promises that a value's result depends neither on its position in the array nor on the count. The tests do not check this. They compare results with `<cmath>` and allow 4 ulp at the vector levels, so the same argument could give slightly different results in a whole vector and in a tail without any test failing.

Please cover the promise for cos, sin, tanh and exp2 at each level the processor supports, with no tolerance. A failure should name the function, the argument, the position and the count.

The header for these functions states that a value's result does not depend on its position in the array or on the count. That is a stronger promise than accuracy, and the present sweep does not test it. The sweep compares each element with the scalar function from `<cmath>` and keeps the largest distance in `worst`. The distance allowed is 0 at `kScalar` and 4 at the other levels.

The gap follows from that tolerance. Suppose an argument comes out 1 ulp from `<cmath>` in a whole vector and 3 ulp away, on the same side, in a tail. Both distances are within 4, so the sweep accepts them, although the two results differ by 2 ulp. The likely way to get there is a tail handled by different code from the whole vectors, which is an easy shortcut to take in this kind of function. At the scalar level the allowance of 0 already leaves no room for such a difference, so the gap concerns the vector levels.

Tightening the tolerance is not an answer. The header gives at most 4 ulp as the stated error of the vector forms, so a smaller limit would demand something the program does not promise. The two properties need separate checks: one compares with `<cmath>` and allows an error, and the other compares the function with itself and allows none.

For the second check I take the result of a call with a count of 1 as the reference. The same argument then goes through every position of every count from 2 to 19, and each result must equal the reference under `ASSERT_EQ`. I could instead collect results inside the existing sweep and compare them there. However, the sweep places arguments by walking the grid in steps of `count`, so it does not put a chosen argument at each position. A test of its own is easier to read, and its failure means exactly one thing.

Take cos with argument -4.0, which is grid step 0. In the sweep it stands at position 0 of the first call for every count. With 19 it also appears at position 5 of the last call, because that call starts at 1995 and wraps round. Those results are each measured against `std::cos(-4.0)` but never against each other. In the new test, -4.0 is computed alone first. With a count of 9 it then stands at positions 0 to 8 in turn, and position 8 falls in the tail for vectors of either four or eight. A result 2 ulp from the one computed alone now fails at once.

The neighbours matter as well as the position. Vector functions often send unusual arguments down a separate path, and such a path could disturb the other elements of the same vector. I therefore fill the rest of the array with arguments 211 grid steps apart, which spreads them over the function's range. For tanh this puts values near zero beside values near the ends at -25 and 25. The value under test is written over whichever neighbour held its position.

Both tests need arguments from the same grid, and today the formula for them is written out inside the sweep. I move it into `Function` as `Argument`, which also does the wrapping, and name the grid size and the longest count `kGridSteps` and `kMaxCount`. The arithmetic keeps its order: the range is multiplied by the wrapped step and then divided by 2000. The divisor becomes an int constant, but the product is already a double, so the sweep gets the same arguments as before. For example, step 1000 of cos is still exactly 0.0, and step 2013 still wraps to step 13.

Elements left unwritten need some care. The sweep fills `y` with -7.0 because none of the functions gives that value in its range. If the new test filled both the reference and the output with -7.0, a function that wrote nothing would appear to agree with itself. I start the reference at 7.0 and the output at -7.0. Neither is a possible result, and they differ from each other.

The amount of work stays modest. Stepping through the grid by 97 gives 21 arguments per function, from step 0 to step 1940. The counts from 2 to 19 have 189 positions between them, so each function is called about 4000 times per level. Count 1 is left out of the inner loop because it would only repeat the reference call. I use `ASSERT_EQ` instead of `EXPECT_EQ` because one broken tail would otherwise print a failure for many positions. The cost is that the functions after the failing one are not checked in that run at that level.

The failure message names the function, the argument, its grid step, the position and the count. The step is there because a printed double may be rounded, whereas `Argument` rebuilds the exact value from the step. The test uses the existing `VectorMath` fixture, so it should run at every supported level like its neighbours. The comment at the top of the file also needs to mention the new check.

@@ -1,5 +1,6 @@
 /*
  * Compares the vector math functions with <cmath> at each level the processor supports, and checks
+ * that a value's result depends neither on its position in the array nor on the count. Also checks
  * the switch between levels. The level is state shared by the whole program: the AtVectorMathLevel
  * fixture sets it before a parameterized test and restores the best one afterwards. The last test
  * starts by expecting that best level, so whatever changes the level has to put it back.
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The longest array tried: 19 values are whole vectors of four or eight and a tail of three.
+constexpr int kMaxCount = 19;
+
+// The number of arguments in the grid laid over each function's range.
+constexpr int kGridSteps = 2000;
+
 // Distance in units in the last place between two finite doubles.
 int64_t UlpDistance(double a, double b) {
   // Maps the bits to integers that rise with the value, so neighbouring doubles differ by 1 even
@@ -35,6 +42,9 @@
   void (*vector)(const double*, double*, int);
   double (*scalar)(double);
   double from, to;  // the argument range the engines use, and then some
+
+  // The argument at `step` of an even grid over the range; steps past the last wrap round.
+  double Argument(int step) const { return from + (to - from) * (step % kGridSteps) / kGridSteps; }
 };
 
 const Function kFunctions[] = {
@@ -46,25 +56,53 @@
 
 class VectorMath : public AtVectorMathLevel<VectorMathLevel> {};
 
-// Every count from 1 to 19 (whole vectors and every tail), every value
+// Every count from 1 to kMaxCount (whole vectors and every tail), every value
 // within 4 ulp of <cmath>, exactly equal at the scalar level.
 TEST_P(VectorMath, StaysWithinFourUlpOfTheScalarFunctionsForEveryCount) {
   const int64_t allowed = GetParam() == VectorMathLevel::kScalar ? 0 : 4;
   for (const Function& f : kFunctions) {
     int64_t worst = 0;
-    for (int count = 1; count <= 19; ++count) {
-      // Walks a grid of 2000 arguments in steps of count. With 19, the last call starts at 1995
+    for (int count = 1; count <= kMaxCount; ++count) {
+      // Walks the grid of 2000 arguments in steps of count. With 19, the last call starts at 1995
       // and wraps round to arguments 0 to 13.
-      for (int start = 0; start < 2000; start += count) {
+      for (int start = 0; start < kGridSteps; start += count) {
         // None of the functions gives -7 in its range, so an element left unwritten shows as a
         // huge distance.
         std::vector<double> x(count), y(count, -7.0);
-        for (int i = 0; i < count; ++i) x[i] = f.from + (f.to - f.from) * ((start + i) % 2000) / 2000.0;
+        for (int i = 0; i < count; ++i) x[i] = f.Argument(start + i);
         f.vector(x.data(), y.data(), count);
         for (int i = 0; i < count; ++i) worst = std::max(worst, UlpDistance(y[i], f.scalar(x[i])));
       }
     }
     EXPECT_LE(worst, allowed) << f.name;
+  }
+}
+
+// A value must come out the same wherever it stands and whatever stands next to it. The comparison
+// with <cmath> cannot show this at the vector levels: two results that differ from each other can
+// both lie within its 4 ulp. Here no difference is allowed at any level.
+TEST_P(VectorMath, GivesAValueTheSameResultAtEveryPositionOfEveryCount) {
+  for (const Function& f : kFunctions) {
+    // Takes 21 arguments, spread over the whole grid.
+    for (int step = 0; step < kGridSteps; step += 97) {
+      const double x = f.Argument(step);
+      // None of the functions gives 7 or -7 in its range. The two fill values differ, so results
+      // left unwritten do not pass for equal ones.
+      double alone = 7.0;
+      f.vector(&x, &alone, 1);
+      for (int count = 2; count <= kMaxCount; ++count) {
+        for (int position = 0; position < count; ++position) {
+          std::vector<double> in(count), out(count, -7.0);
+          // Neighbours far apart in the range, in case some of them take a path of their own.
+          for (int i = 0; i < count; ++i) in[i] = f.Argument(step + 211 * (i + 1));
+          in[position] = x;
+          f.vector(in.data(), out.data(), count);
+          ASSERT_EQ(out[position], alone)
+              << f.name << "(" << x << "), grid step " << step << ", at position " << position
+              << " of " << count << " values";
+        }
+      }
+    }
   }
 }
 
